Language modules with different ids can end up under one and the same name in the language list, because the system's name for an id need not be unique. The user then sees two identical entries and has to guess. Please make such entries distinguishable: when languages with different ids share a name, each of them should show its id after the name as four hexadecimal digits in square brackets, for example "German [0407]". This should hold when the list is built and when it is renamed later. Names must stay within 259 characters, and other names should stay as they are.

The language list takes each display name from languageName, which asks the LanguageNames object for one id and falls back to the id as "%x" when there is no name. buildLanguageList pushes that result as soon as it accepts a file, and nameLanguages later overwrites every entry after the first with the same function. Each call therefore knows one id and nothing about the other entries.

That is the cause of the problem. The LanguageNames interface only promises a display name or false, and it does not promise that two ids get different names. Ids 0407 and 0807 are both German, and 040a and 0c0a both stand for Spanish in Spain. An implementation that answers with a language, or with a language and a country, can give the same text for both ids of such a pair. The list then holds two equal strings with different paths and ids behind them.

Whether a name is shared can only be decided once the whole list exists, so the decision does not belong in languageName. I keep that function as it is and add a step over the finished list, nameEntries, which names all entries from index 1 on and then looks for names that occur under different ids. buildLanguageList runs it after the last folder has been read, which also covers two modules that come from different folders.

nameLanguages needs the same step, because it writes the names again in the language the program shows. The program calls it after the module is chosen, so a distinction made only in buildLanguageList would be gone by the time the user sees the list. Two names can also be distinct in one display language and equal in another. Sharing nameEntries between both functions keeps one rule. Since it starts from fresh names each time, an id is never appended twice.

For the distinguishing text I choose the id in the form " [%04x]". The alternative that suggests itself is the file path, but it is long and would crowd out the name. The id is already stored next to each name, and selectLanguage is documented to look for a file name with exactly these four digits, so the user can match an entry to its module. Square brackets stay readable behind names that already end in a parenthesis, such as "Spanish (Spain)".

All entries that share a name get the id, including the first one. If only the later ones carried it, the plain "German" would look like a general entry and "German [0807]" like a variant of it, and which one stays plain would depend on the order in which the system returns the files. For this reason entriesSharingName collects the indices before any name is changed. If the names were changed during the search, the last entry of a group would no longer find an equal partner.

Take three modules with ids 0407, 0807 and 040c, where the names object answers "German", "German" and "French". Today the names after entry 0 are exactly these three strings. With the new step they become "German [0407]", "German [0807]" and "French". The paths and ids are the same in both cases, and so is the order of the entries, so an index that the program keeps in its settings still refers to the same module.

Two entries can also have the same id, for instance when one file spells it 409 and another 0409. I do not count them against each other, because they are the same language and the same id behind both names would not separate them. They keep their plain name unless an entry with a different id has that name too. A third entry like that makes all of them carry their ids, which is still correct for each.

The limit of 259 characters needs care. languageName already cuts there, and appending the id afterwards would exceed it, while cutting once more at the end would remove the digits that matter. nameWithId therefore shortens the name to make room. Suppose two different ids both get the same 300-character name. Today both entries hold the same 259 characters. In future each holds 252 characters of the name and the 7 characters of its own id text, which is 259 again.

The comparison uses the names after languageName has cut them, so two names that differ only beyond character 259 also count as shared. That is what I want, because the list would show them as equal. When nameWithId shortens a name, cutName also drops a high surrogate left at the end, so no half character stands in front of the bracket. I leave the existing cut in languageName alone, since its results for unshared names should not change.

Entry 0 stays out of the search and out of the renaming. It stands for the program's own resources, its id of 0 is not a language, and nameLanguages gives it the text the caller passes in. In buildLanguageList the names are now filled in at the end, so I resize names to the length of ids first. After that the vectors have equal length again, as LanguageList expects. nameEntries still stops at the shorter of names and ids, as the loop in nameLanguages does today.

A test should use a names object that answers the same text for two ids and a different text for a third, and check all three names after buildLanguageList and again after nameLanguages. Calling nameLanguages twice should give the same names both times. Further cases are two spellings of one id, which keep the plain name, and a shared name of 300 characters, which must give 259 characters ending in the right id. Existing tests with distinct names for distinct ids should be unaffected, though I still have to check that their fake names object does not repeat a name.

@@ -12,6 +12,9 @@
 constexpr std::u16string_view kModulePrefix = u"nibblet.exe.";
 constexpr std::u16string_view kModuleSuffix = u".mui";
 constexpr std::size_t kMaxLanguageName = 259;
+// Written after a name that languages of different ids share: the id in the four digits that
+// selectLanguage looks for in the module's file name.
+constexpr std::u16string_view kIdMarkFormat = u" [%04x]";
 
 // The name matches "nibblet.exe.*.mui", ignoring case.
 bool looksLikeModule(const std::u16string& name) {
@@ -38,12 +41,54 @@
   return id;
 }
 
-// The name of language `id` from `names`, or the id as "%x"; at most 259 characters.
+// The name of language `id` from `names`, or the id as "%x"; at most 259 characters. Another
+// id may have the same name: nameEntries, which knows the whole list, tells them apart.
 std::u16string languageName(std::uint16_t id, const LanguageNames& names) {
   std::u16string name;
   if (!names.name(id, name) || name.empty()) name = formatText(u"%x", {static_cast<int>(id)});
   if (name.size() > kMaxLanguageName) name.resize(kMaxLanguageName);
   return name;
+}
+
+// Cuts `name` to at most `limit` characters, leaving no half of a surrogate pair at its end.
+void cutName(std::u16string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  name.resize(limit);
+  if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+}
+
+// `name` with `id` after it, as in "German [0407]"; at most 259 characters. A long name is
+// shortened to make room, since the id is the part that tells the entries apart.
+std::u16string nameWithId(std::u16string name, std::uint16_t id) {
+  const std::u16string mark = formatText(kIdMarkFormat, {static_cast<int>(id)});
+  cutName(name, kMaxLanguageName - mark.size());
+  return name + mark;
+}
+
+// The entries from 1 on whose name is also the name of an entry with a different id. Entries
+// of one id (files spelled 409 and 0409) do not count against each other: they are the same
+// language, and the id would not tell them apart.
+std::vector<std::size_t> entriesSharingName(const LanguageList& list) {
+  std::vector<std::size_t> sharing;
+  const std::size_t count = std::min(list.names.size(), list.ids.size());
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t other = 1; other < count; ++other) {
+      if (list.ids[other] == list.ids[i] || list.names[other] != list.names[i]) continue;
+      sharing.push_back(i);
+      break;
+    }
+  }
+  return sharing;
+}
+
+// Names the entries from 1 on by their ids; languages of different ids that share a name get
+// their ids written after it. Entry 0 is left alone.
+void nameEntries(LanguageList& list, const LanguageNames& names) {
+  const std::size_t count = std::min(list.names.size(), list.ids.size());
+  for (std::size_t i = 1; i < count; ++i) list.names[i] = languageName(list.ids[i], names);
+  // All sharing entries are found before the first of them is renamed, so none is missed.
+  const std::vector<std::size_t> sharing = entriesSharingName(list);
+  for (std::size_t i : sharing) list.names[i] = nameWithId(list.names[i], list.ids[i]);
 }
 
 }  // namespace
@@ -74,21 +119,24 @@
       if (exe == std::u16string::npos || mui == std::u16string::npos || mui < exe + 5) continue;
       std::uint16_t id = readHexId(std::u16string_view(entry.name).substr(exe + 5, mui - exe - 5));
 
-      list.names.push_back(languageName(id, names));
       list.paths.push_back(joinPath(folder, entry.name));
       list.ids.push_back(id);
       seenHere.push_back(std::move(lower));
     }
     seen.insert(seen.end(), seenHere.begin(), seenHere.end());
   }
+  // The names come last: only the list of all folders shows which of them are shared.
+  list.names.resize(list.ids.size());
+  nameEntries(list, names);
   return list;
 }
 
 void nameLanguages(LanguageList& list, const LanguageNames& names, std::u16string_view defaultName) {
   if (list.names.empty()) return;
   list.names[0] = defaultName.empty() ? std::u16string(u"Default") : std::u16string(defaultName);
-  for (std::size_t i = 1; i < list.names.size() && i < list.ids.size(); ++i)
-    list.names[i] = languageName(list.ids[i], names);
+  // Which names are shared can differ from one display language to the next, so this is
+  // settled afresh, from names without any id after them.
+  nameEntries(list, names);
 }
 
 std::unique_ptr<StringModule> selectLanguage(const LanguageList& list, int index) {
